When a long list of short tracks is divided over several discs, the division looks only at the sectors. A disc can therefore be given more than 99 tracks, although the list check refuses any list above 99 as having too many tracks. The split then proposes a disc that the component's own rule would reject.

Please make the division respect the same 99-track maximum, so that each disc in the result gets at most 99 tracks from the list and the remainder goes to further discs. Lists that are limited by space alone should be divided as before.

The disc split and the list check disagree about what one session may hold. checkTrackList compares trackFrames.size() with MaxTracks, which is 99, and answers ListProblem::TooManyTracks above it. tracksPerDisc keeps a growing onDisc vector and asks only whether sessionSectors(onDisc, mode) is at most space. Nothing in that loop looks at the size of onDisc as a limit, so a disc closes only when its sectors run out.

Short tracks make the difference visible. Take 150 tracks of 300 sectors each, the 4-second minimum, in a gapless mode, with 359846 sectors on each disc, which is the 80-minute capacity. Together they need 45000 sectors, so the condition in the loop holds for every track and the function returns {150}. If those 150 tracks went to checkTrackList as one session, it would refuse them for their number. Once the split knows the limit, the first disc closes at 99 tracks, the remaining 51 need 15300 sectors, and the result is {99, 51}.

The smallest remedy would be one more condition in the existing loop. I decide against it because that loop already spreads the decision about a single disc over several steps. It pushes a track, tests it, pops it, records the disc, resets onDisc to the rejected track, and then tests the size again against the new space. A second limit would make it harder to see which of the two tests has to know about it. I would rather have one function that answers how many tracks a disc takes from a given index on, with both limits in one condition.

That function is tracksThatFit, local to this source file. It adds tracks to onDisc one at a time and stops at the first one that breaks either the count or the space. It removes that track again and returns the size of onDisc. tracksPerDisc then becomes a plain loop: it asks for a count starting at next, records it, advances next by it, and uses discSectors as the space from the second disc on.

The count rule itself should exist once. I put the comparison with MaxTracks into a small withinTrackLimit predicate, which both checkTrackList and tracksThatFit call. For the list check this is the same comparison in negated form: 99 tracks pass and 100 are refused, as they are now. Sharing it means that the refusal and the split cannot drift apart again. The comment at the top of the source already says that both count a session the same way, so it should mention the track limit as well.

An alternative would be to leave the split alone and let its caller break up any disc above 99 tracks. That is the wrong place, because moving tracks to another disc changes how much room every later disc has left, and the sectors would have to be counted again. Skipping ahead to a later, smaller track that still fits is no option either. The contract of tracksPerDisc promises list order, and the result holds only counts, so it could not express a reordering.

The results limited by space have to stay as they are. With room for 1000 gapless sectors on each disc, tracks of 600, 300 and 200 give {2, 1} today: 900 sectors fit, 1100 do not, and the third track opens the next disc. Under the new loop, tracksThatFit returns 2 for the first disc and 1 for the second, so the answer is the same. Both versions take the longest run of tracks before the first one that does not fit.

The empty result needs the same care. At present the function returns an empty vector when the first track is larger than firstDiscSectors, or when a track that opens a later disc is larger than discSectors. In the new loop both cases show up as a count of 0, which returns an empty vector and also keeps the loop from running without progress. The track limit can never cause a count of 0, because a disc holding one track is far below 99. An empty track list skips the loop and still yields an empty vector.

Callers keep the same signature and the same meaning of the returned counts. What they can notice is a longer vector for lists where some disc used to exceed 99 tracks. CdWriterBase.cpp uses the split and also runs checkTrackList with -1 as the available sectors, so whether a list above 99 reaches the split today still has to be checked there. The function also receives only the free sectors of the first disc, so tracks from an earlier session on that disc stay outside this limit.

Tests should pin the boundary with tracks of 300 sectors and ample space: 99 tracks give {99}, 100 give {99, 1} and 150 give {99, 51}. One more row should mix the limits, with a first disc closed by its space and a later one closed by the count, because the count has to start afresh on each disc. The existing table for tracksPerDisc has columns for tracks, mode, both capacities and the expected counts, so these cases fit as further rows.

@@ -2,7 +2,8 @@
  * Turns track lengths into CD sectors, and those into session sizes, list refusals and a division
  * over several discs; percentage and speed helpers follow. Every result depends on the arguments
  * alone. Frames are rounded to sectors per track, and sessionSectors alone adds the Track-At-Once
- * padding and gaps, so the list check and the disc split count a session the same way.
+ * padding and gaps, so the list check and the disc split count a session the same way. Both also
+ * hold it to MaxTracks tracks, through withinTrackLimit.
  */
 #include "burn/CdLayout.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace cdlayout {
+
+namespace {
+
+// The number of tracks is limited however short they are: 99 pass, 100 do not.
+bool withinTrackLimit(std::size_t tracks) {
+    return tracks <= static_cast<std::size_t>(MaxTracks);
+}
+
+// How many tracks, from index `first` on, go on one disc with room for `space` sectors. Counting
+// stops at the first track that breaks either limit, even if a shorter one follows, because the
+// list order is kept.
+int tracksThatFit(const std::vector<std::int64_t>& trackSectors, std::size_t first, int mode,
+                  std::int64_t space) {
+    std::vector<std::int64_t> onDisc;
+    for (std::size_t i = first; i < trackSectors.size(); ++i) {
+        onDisc.push_back(trackSectors[i]);
+        if (!withinTrackLimit(onDisc.size()) || sessionSectors(onDisc, mode) > space) {
+            onDisc.pop_back();
+            break;
+        }
+    }
+    return static_cast<int>(onDisc.size());
+}
+
+} // namespace
 
 // Rounds up, since a partly filled sector still takes a whole one: 588 frames give 1, 589 give 2.
 std::int64_t sectorsForFrames(std::int64_t frames) {
@@ -58,7 +84,7 @@
         check.problem = ListProblem::NoTracks;
         return check;
     }
-    if (trackFrames.size() > static_cast<std::size_t>(MaxTracks)) {
+    if (!withinTrackLimit(trackFrames.size())) {
         check.problem = ListProblem::TooManyTracks;
         return check;
     }
@@ -83,25 +109,19 @@
 std::vector<int> tracksPerDisc(const std::vector<std::int64_t>& trackSectors, int mode,
                                std::int64_t firstDiscSectors, std::int64_t discSectors) {
     std::vector<int> discs;
-    std::vector<std::int64_t> onDisc;
+    std::size_t next = 0;
     std::int64_t space = firstDiscSectors;
-    for (const std::int64_t sectors : trackSectors) {
-        onDisc.push_back(sectors);
-        if (sessionSectors(onDisc, mode) <= space)
-            continue;
+    while (next < trackSectors.size()) {
         // The track that does not fit opens the next disc. With room for 1000 gapless sectors,
-        // tracks of 600, 300 and 200 give {2, 1}.
-        onDisc.pop_back();
-        if (onDisc.empty())
+        // tracks of 600, 300 and 200 give {2, 1}. With room for 359846, 150 tracks of 300 give
+        // {99, 51}, since the track limit is reached first.
+        const int count = tracksThatFit(trackSectors, next, mode, space);
+        if (count == 0)
             return {};
-        discs.push_back(static_cast<int>(onDisc.size()));
-        onDisc = {sectors};
+        discs.push_back(count);
+        next += static_cast<std::size_t>(count);
         space = discSectors;
-        if (sessionSectors(onDisc, mode) > space)
-            return {};
     }
-    if (!onDisc.empty())
-        discs.push_back(static_cast<int>(onDisc.size()));
     return discs;
 }
 
